The broadcast tests of the listener check the answers to the blocks and, for one two-block transfer, the size of the file. They never check what the file holds, so blocks written wrongly would pass as long as the size comes out right. The tests should compare the received bytes after a normal transfer, after a same-size file is kept, after Rewrite and after an abandoned transfer starts over. Sizes at and just past a block border, and a one-byte file, should be covered too. A block refused while not accepting should be shown to leave no count and no file.

The helper `Chunk` fills each block with one letter, and its comment says that this is done so that blocks differ in content. Nothing uses that difference. `BroadcastInTwoBlocks` compares `fs::file_size` with 60000 and stops there, so the letters reach the disk and are never read back. The preparation for a content check exists, but the check itself is missing.

A size check alone is weak here because of the record layout. The payload of a block is 30001 bytes, while the data field of a chunk record is 30004 bytes long. A receiver that copied the whole field for block 1 and then cut the last block at the total would still leave a file of 60000 bytes. Its second part would be shifted by three bytes, and the present test would accept it.

The second gap is the case of a file that is already there. The test sends block 1 of the same file again and expects an empty answer, then starts with Rewrite and expects "SendNext". Both transfers carry the same letters. Even if the file were read afterwards, the test could not tell a kept file from one that was silently overwritten, or a rewritten file from an untouched one. It also stops after the first block of the rewrite, so the outcome of a rewrite is not covered.

The out-of-order test has the same limit. After the transfer is abandoned, it sends a new block 1, gets "SendNext" and goes on to other matters. It shows that the receiver accepts a fresh start, but not that the fresh start ends in a correct file.

What I need first is a way to send a file of the same name and size with different bytes. `Chunk` gets a last parameter, `first`, which is the letter of block 1, and later blocks take the letters after it. The default is 'b', and `first + number - 1` then equals the old `'a' + number`, so calls that leave it out send the same bytes as before. For block 2 both expressions give 'c'.

I considered dropping the `data_size` parameter from `Chunk` and computing the size there. That would be shorter at the call sites, but the explicit sizes in the existing tests state the 30001 and 29999 split independently of any helper arithmetic, and I want to keep that. Instead a separate helper, `BlockSize`, computes the size for whole transfers, and `Broadcast` uses it to send the blocks in order and collect the answers.

`BlockSize` takes the smaller of the payload size and what is left after the earlier blocks. For a total of 60000 it gives 30001 for block 1 and 29999 for block 2, which matches the sizes written out by hand. For a total of 60003 the third block starts after 60002 bytes, so it carries one byte. The number of blocks comes from `ChunkCountFor`, which rounds up, so the remainder is at least one byte for any positive total and the unsigned subtraction cannot wrap.

The comparison goes into `Holds`, which builds the expected bytes and returns whether t1.dat equals them. I return a bool rather than using `EXPECT_EQ` on the two strings because a failure would then print tens of thousands of letters and bury the useful line. The price is that a failure does not name the first wrong byte, which I accept, since the line and the surrounding size and answer checks narrow it down well enough.

With these pieces the two-block test can say what it means. After the first transfer the file must hold 30001 times 'b' followed by 29999 times 'c'. Then block 1 of a file with the same name and size arrives filled with 'p'. It gets no answer, and the file must still hold the 'b' and 'c' blocks. Under the present lines that block carries 'b' again, so an overwrite with it could not be recognised from its bytes.

For Rewrite I send the whole file with 'p' and 'q'. The answers must be "SendNext" and "SendSuccess", and the file must hold the new letters. This includes the old expectation for block 1 and extends it to the end of the transfer. I send only block 1 in the kept case, because the documented rule is that such a file is kept and not answered, and one block is enough to show it.

In the out-of-order test the abandoned attempt has delivered 'b' and 'c' blocks. The new attempt sends 90003 bytes as 'p', 'q' and 'r', three full blocks, and must be answered "SendNext", "SendNext", "SendSuccess". Because the letters do not overlap, any byte left over from the first attempt would make `Holds` fail.

The block borders deserve their own test, since every size used for a completed transfer so far leaves them aside. The totals 30001 and 60002 fill the last block exactly, so they need one and two blocks. The totals 30002 and 60003 need one block more for a single byte. A total of 1 is the smallest file and must be answered with "SendSuccess" at once. Off-by-one errors in the count or in the cut of the last block would show here.

The rows of that test use the same file name and different sizes, starting with 60003 followed by 1. A file is kept only when its size is exactly the total, so each row must replace what the row before left, and the second row also shows that a longer old file is not left with a tail. I call `Start` before each row, as a login does, so a row does not depend on how the receiver stands after the previous success. The test folder has to be created once before that.

The last place is the block that arrives after `Stop`. The test checks that it is not answered, although the receiver could still have counted or stored it. I read the counter after `Stop` and compare it once the block has been sent, which avoids assuming anything about what `Stop` does to the counter, and I check that x.dat does not exist. The one additional include is `<algorithm>`, for `std::min`. The receiver is not touched, and its documented rules already promise the contents and answers that I expect.

@@ -2,6 +2,7 @@
 // control records, and the listeners on loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -37,18 +38,43 @@
   // The block count is derived from the total, but the data size is taken as given, so the caller
   // has to make the sizes add up: 60000 is sent as 30001 and 29999.
   DatagramOutcome Chunk(int number, std::int32_t total, std::size_t data_size,
-                        std::string name = "t1.dat") {
+                        std::string name = "t1.dat", char first = 'b') {
     protocol::ChunkRecord chunk;
     chunk.file_name = std::move(name);
     chunk.total_size = total;
     chunk.chunk_number = number;
     chunk.chunk_count = protocol::ChunkCountFor(total);
-    // One letter fills a block, 'b' for block 1 and 'c' for block 2, so blocks differ in content.
-    chunk.data.assign(data_size, std::byte{static_cast<unsigned char>('a' + number)});
+    // One letter fills a block, `first` for block 1 and the letter after it for block 2, so blocks
+    // differ in content. Another `first` gives a file of the same size with other bytes.
+    chunk.data.assign(data_size, std::byte{static_cast<unsigned char>(first + number - 1)});
     const auto bytes = protocol::EncodeChunkRecord(chunk);
     return handler().OnDatagram(bytes, "10.0.0.5");
   }
+  // The file bytes that block `number` carries when the file has `total` bytes: a full payload, or
+  // what is left for the last block.
+  static std::size_t BlockSize(int number, std::int32_t total) {
+    const std::size_t before = protocol::kChunkPayloadSize * static_cast<std::size_t>(number - 1);
+    return std::min(protocol::kChunkPayloadSize, static_cast<std::size_t>(total) - before);
+  }
+  // Sends all blocks of a t1.dat of `total` bytes in order and returns the answer to each.
+  std::vector<std::string> Broadcast(std::int32_t total, char first = 'b') {
+    std::vector<std::string> answers;
+    for (int number = 1; number <= protocol::ChunkCountFor(total); ++number) {
+      answers.push_back(Chunk(number, total, BlockSize(number, total), "t1.dat", first).reply);
+    }
+    return answers;
+  }
   fs::path TestFolder() { return root_ / "c" / "ZUKTest"; }
+  // Whether t1.dat on the disk is byte for byte the file that Broadcast sends for the same
+  // arguments. A bool, because EXPECT_EQ on the contents would print every letter of them when it
+  // fails.
+  bool Holds(std::int32_t total, char first = 'b') {
+    std::string expected;
+    for (int number = 1; number <= protocol::ChunkCountFor(total); ++number) {
+      expected.append(BlockSize(number, total), static_cast<char>(first + number - 1));
+    }
+    return ReadFile(TestFolder() / "t1.dat") == expected;
+  }
 };
 
 TEST_F(ListenerTest, CommandsAndTheirSenders) {
@@ -146,13 +172,18 @@
   EXPECT_EQ(Chunk(1, 60000, 30001).reply, "SendNext");
   EXPECT_EQ(Chunk(2, 60000, 29999).reply, "SendSuccess");
   EXPECT_EQ(fs::file_size(TestFolder() / "t1.dat"), 60000u);
+  EXPECT_TRUE(Holds(60000));
   EXPECT_EQ(core_->Receiver().Progress(), 100);
   // Blocks are counted here, not files: one file arrived in two.
   EXPECT_EQ(core_->Receiver().ReceivedCount(), 2);
-  // The same file again, same size: kept, not answered; with Rewrite it is written again.
-  EXPECT_EQ(Chunk(1, 60000, 30001).reply, "");
+  // The same name and size again, but with other bytes: the file on the disk is kept and the block
+  // is not answered.
+  EXPECT_EQ(Chunk(1, 60000, 30001, "t1.dat", 'p').reply, "");
+  EXPECT_TRUE(Holds(60000));
+  // With Rewrite it is written again, and the new bytes take the place of the old ones.
   core_->Receiver().Start(true, TestFolder(), true);
-  EXPECT_EQ(Chunk(1, 60000, 30001).reply, "SendNext");
+  EXPECT_EQ(Broadcast(60000, 'p'), (std::vector<std::string>{"SendNext", "SendSuccess"}));
+  EXPECT_TRUE(Holds(60000, 'p'));
 }
 
 // 90003 is three full blocks of 30001, so the file is still incomplete after block 2 and the
@@ -167,14 +198,44 @@
   EXPECT_EQ(Chunk(2, 90003, 30001).reply, "") << "block 3 was expected";
   EXPECT_EQ(Chunk(3, 90003, 30001).reply, "") << "waits for a new block 1";
   EXPECT_EQ(core_->Receiver().Progress(), 0);
-  EXPECT_EQ(Chunk(1, 90003, 30001).reply, "SendNext");
+  // The new attempt carries other letters, so bytes left from the abandoned one would show.
+  EXPECT_EQ(Broadcast(90003, 'p'),
+            (std::vector<std::string>{"SendNext", "SendNext", "SendSuccess"}));
+  EXPECT_TRUE(Holds(90003, 'p'));
   // Names that would leave the test folder are never written.
   EXPECT_EQ(Chunk(1, 10, 10, "../evil").reply, "");
   // This is where "../evil" would land when joined to the test folder.
   EXPECT_FALSE(fs::exists(root_ / "c" / "evil"));
   // Not accepting: nothing counted or written.
   core_->Receiver().Stop();
+  const int counted = core_->Receiver().ReceivedCount();
   EXPECT_EQ(Chunk(1, 10, 10, "x.dat").reply, "");
+  EXPECT_EQ(core_->Receiver().ReceivedCount(), counted);
+  EXPECT_FALSE(fs::exists(TestFolder() / "x.dat"));
+}
+
+// 30001 and 60002 fill their last block exactly; one byte more takes another block for that byte
+// alone. Each row has another size than the file left by the row before, so that file is replaced,
+// in the second row by a much shorter one.
+TEST_F(ListenerTest, BroadcastSizesAroundTheBlockBorder) {
+  struct Row {
+    std::int32_t total;
+    std::vector<std::string> answers;
+  } rows[] = {
+      {60003, {"SendNext", "SendNext", "SendSuccess"}},
+      {1, {"SendSuccess"}},
+      {30001, {"SendSuccess"}},
+      {30002, {"SendNext", "SendSuccess"}},
+      {60002, {"SendNext", "SendSuccess"}},
+  };
+  fs::create_directories(TestFolder());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.total);
+    core_->Receiver().Start(true, TestFolder(), false);
+    EXPECT_EQ(Broadcast(row.total), row.answers);
+    EXPECT_TRUE(Holds(row.total));
+    EXPECT_EQ(core_->Receiver().Progress(), 100);
+  }
 }
 
 TEST_F(ListenerTest, ControlRecords) {
